In the open step's fuzz target, preparing an input is spread over more steps than it needs. Each input is laid down twice, and both times the folder is emptied in one place and the file written in another. The copy that the read-only inspection judges is prepared, judged and checked in the middle of the entry point, and its folder is kept in a global set during initialization. Make the preparation and the judging of the copy readable as single steps, so the entry point is easier to follow. What is checked for each input must stay the same.

For each input, `LLVMFuzzerTestOneInput` needs the same bytes in two places: at `Quorvel::dataFilePath()`, where the open step finds them, and in a probe folder, where the inspection judges a copy. Today it calls `emptyFolder` for both folders and then `writeFile` for both files, with the two paths computed in between. The real operation is "this file, alone in its folder", but no function says so. A reader has to pair the four calls by hand to see that neither folder keeps anything from the previous input.

The second awkward part is the probe. Its folder is the global `probeFolder`, assigned in `LLVMFuzzerInitialize`, although it is simply `home->filePath(QStringLiteral("probe"))` and matters only for the judging. The entry point then builds the copy's path, chooses between `Own` and `verdictOf(probe)`, and checks that the copy still holds its bytes. All of that answers one question, namely what the inspection says of these bytes, yet it sits among the steps that concern the real data file.

I merge `emptyFolder` and `writeFile` into `placeAlone`, which takes the folder, the path and the bytes. I could derive the folder from the path with `QFileInfo`, which would save a parameter. That would assume the data file lies directly in `Quorvel::dataFolder()`, which is probably true but is not for this target to decide. Passing the folder keeps exactly the folders that are emptied today. The three `FUZZ_CHECK` calls on creating the folder, opening the file and writing it all remain.

The judging moves into `verdictOnCopy`, which takes the file name and the bytes and returns the verdict. I keep it apart from `verdictOf`, because `verdictOf` inspects whatever file it is given and should not gain a rule about empty input. If the rule lived there, an empty file at any path would count as `Own` without being inspected, and a check that relies on `verdictOf` could pass for a file that the open step had left empty. With the rule in `verdictOnCopy`, it applies only to the fuzz input. The probe folder becomes a local there, so the global and its assignment during initialization are no longer needed.

With an empty input, the present lines write two empty files, take `dataFile::Inspection::Own` without calling `verdictOf`, and compare the empty copy with the empty bytes. The new lines do the same inside `verdictOnCopy`, including the comparison, so I do not return early for that case. With the five bytes `hello`, both versions write the bytes to both places, call `verdictOf` on the copy and require that the copy still reads `hello`. The verdict itself comes from `dataFile::inspect` and is probably `Foreign`, since the text is not a database.

Two details of order shift. The data folder is now emptied and filled before the probe folder is touched, whereas today both are emptied first. The folders are separate, so this does not matter to either file. `Quorvel::dataFilePath()` is also called before the data folder is emptied instead of after. That is harmless as long as the function only composes a path and does not look at what the folder holds. I expect that of it, but it still has to be checked in its definition.

The failure output stays nearly as it is. `FUZZ_CHECK` prints the condition's source text, so I keep the name `probe` for the copy's path, and the condition `contents(probe) == bytes` reads as before, with the same detail message. The one condition that reads differently is the one on `mkpath`, which now names `folder` instead of `path`. The detail beside it is still the folder that could not be made.

No new test is needed, because the target is itself the test and its checks are what must hold. It is worth running it on an empty input, on a few bytes of plain text and on a real data file, so that both sides of the condition in `verdictOnCopy` are taken. Running several inputs in one process matters too, since that shows that `placeAlone` clears whatever the previous input left in each folder.

@@ -19,7 +19,6 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> home;
-QString probeFolder;
 
 QByteArray contents(const QString &path)
 {
@@ -27,18 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Empties the folder, then writes the bytes to the path, a file in that folder.
+void placeAlone(const QString &folder, const QString &path, const QByteArray &bytes)
 {
+    QDir(folder).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(folder), folder);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
     FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
-}
-
-void emptyFolder(const QString &path)
-{
-    QDir folder(path);
-    folder.removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(path), path);
 }
 
 dataFile::Inspection::Verdict verdictOf(const QString &path)
@@ -50,6 +45,19 @@
     return inspection.verdict;
 }
 
+// What the inspection says of the bytes, asked of a copy in a folder of its own, which it
+// must leave as it is.
+dataFile::Inspection::Verdict verdictOnCopy(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = home->filePath(QStringLiteral("probe"));
+    const QString probe = folder + u'/' + fileName;
+    placeAlone(folder, probe, bytes);
+    // An empty file counts as new and is replaced by a new data file.
+    const auto verdict = bytes.isEmpty() ? dataFile::Inspection::Own : verdictOf(probe);
+    FUZZ_CHECK(contents(probe) == bytes, QStringLiteral("the inspection wrote to the file"));
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +67,6 @@
     qputenv("XDG_DATA_HOME", home->filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home->filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home->filePath(QStringLiteral("cache")).toLocal8Bit());
-    probeFolder = home->filePath(QStringLiteral("probe"));
     fuzz::startWidgetApplication();
     // The open step tells the user about a file it cannot use; nobody is there to answer,
     // so every dialog is closed as soon as it is up, as a person pressing Escape would.
@@ -76,16 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    emptyFolder(Quorvel::dataFolder());
-    emptyFolder(probeFolder);
     const QString path = Quorvel::dataFilePath();
-    writeFile(path, bytes);
-    const QString probe = probeFolder + u'/' + QFileInfo(path).fileName();
-    writeFile(probe, bytes);
-
-    // An empty file counts as new and is replaced by a new data file.
-    const auto verdict = bytes.isEmpty() ? dataFile::Inspection::Own : verdictOf(probe);
-    FUZZ_CHECK(contents(probe) == bytes, QStringLiteral("the inspection wrote to the file"));
+    placeAlone(Quorvel::dataFolder(), path, bytes);
+    const auto verdict = verdictOnCopy(QFileInfo(path).fileName(), bytes);
 
     {
         Quorvel quorvel;
